The coverage line of the definitions benchmark can look better than the result. It prints 100.0% when a few words still lack a meaning, and its list of uncovered words stops without saying so. Since the target is every target word, the line should show both shortfalls.

`Coverage` prints a count, a percentage and the words that have no meaning, and two of these three can mislead. The percentage goes through `%.1f`, which rounds to the nearest tenth, so any share from about 99.95% upwards prints as 100.0%. The list takes another word only while `missing.size() < 300`. Once that test fails, an uncovered word is neither counted as covered nor recorded anywhere, and the line gives no sign that the list is cut short.

Take 2999 covered words out of 3000. The present expression gives 99.97, printed as 100.0%, which contradicts the count beside it. With integer arithmetic, 2999 * 1000 / 3000 is 999 tenths, printed as 99.9%. For the list, take 60 uncovered words of five letters. Each adds six characters with its space, so the length reaches 300 after 50 words and the other 10 vanish. With a counter for the words that do not fit, the same list ends in "and 10 more".

I keep the 300-character limit, because a poorly covered sample would otherwise flood the terminal; stating the remainder is enough. For the percentage, more decimals would only move the point at which rounding reaches 100. Rounding down guarantees that 100.0% means full coverage. I do it on integers rather than by flooring the double, because a floating-point product can land just below an exact tenth and lose it.

The cost is that other shares can print a tenth lower than before: 2 of 3 becomes 66.6% instead of 66.7%. Anyone comparing with older output should know that. An empty word list still has to avoid the division and print 0.0%, and full coverage must still print 100.0% with no "without" part. A check should pin down those two cases, the 2999 of 3000 case, and a list that just fits, which must not gain an "and 0 more" ending.

@@ -18,17 +18,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints how many of `words` have a meaning and which have none; a long list of those is cut
+// short and ends with the number of words left out.
 void Coverage(const Definitions::DefinitionIndex& index, const char* what, const std::vector<std::string>& words) {
   std::size_t covered = 0;
+  std::size_t unlisted = 0;
   std::string missing;
   for (const auto& w : words) {
     if (!index.Lookup(w).empty())
       ++covered;
     else if (missing.size() < 300)
       missing += " " + w;
+    else
+      ++unlisted;
   }
+  if (unlisted > 0) missing += " and " + std::to_string(unlisted) + " more";
+  // Tenths of a percent, rounded down: 100.0% is printed only when every word is covered.
+  std::size_t tenths = words.empty() ? 0 : covered * 1000 / words.size();
   std::printf("coverage: %zu of %zu %s have a meaning (%.1f%%)%s%s\n", covered, words.size(), what,
-              words.empty() ? 0.0 : 100.0 * double(covered) / double(words.size()),
+              double(tenths) / 10.0,
               missing.empty() ? "" : "; without:", missing.c_str());
 }
 
